The Drawing test for list markers paints onto a white page. The picture's transparent bottom row is white too, so the test passes even if that row is painted solid. A counter with no image could likewise paint white without being noticed. The test should fail when anything is drawn where the page must show through, because that is the behaviour it is meant to guard.

The paint helper in this test fills its page with Qt::white, and the checks that nothing is drawn are weak because of that. For the picture marker, row 13 is only compared against clLime and expected to be 24 dots. A dot just means that the pixel is not lime. TDVListLevel::SetPicture makes its copy of the graphic transparent, and row 13 is where the white, transparent bottom row of the picture lands. White pixels painted there and a page left alone give the same string, so the check cannot detect broken transparency.

The counter checks have the same flaw. With Counter at 3 or at -2147483647 the image list has no image to show, and the test expects row 4 to be 20 white pixels. A white block painted in place of the missing image would satisfy that. Any drawing on a row other than 4, or to the right of column 19, would also go unnoticed, because only that strip is read.

The simplest remedy is a page colour that no marker in this test uses. Red, blue, lime and white all belong to marker text or images, while black does not, and clBlack is already a name this file works with. I considered adding a second picture with a different transparent colour, but that would leave the counter checks as they are. Changing the page covers both cases, and the checks that look for red or blue keep their expected strings, since a black pixel is a dot to them just as a white one is.

With a black page, an opaque bottom row would make columns 5 to 20 of row 13 white. The present clLime comparison still answers 24 dots for that, whereas asking for clBlack with the letter B gives five B, sixteen dots and three B, which differs from the expected 24 B. When the row is transparent, the result is 24 B. An all-black row also contains no lime, so the earlier expectation is still covered. For the other picture rows, 2 to 12, I check both the lime span and the black page on either side of it, which shows that the picture is solid in its body and stays within its sixteen columns.

For the two counter values I read every row of the 60 by 20 page and expect 60 B on each, so a stray pixel anywhere is caught. Both values go through one loop with a trace of the number, so a failure says which of them drew something and on which row. The counter is left at -2147483647 after the loop, as it is today, so what follows starts from the same state. I expect the program to pass these checks as it stands, since they ask for the transparency that SetPicture promises, though the drawing code itself still has to be checked on that point.

@@ -143,8 +143,9 @@
 TEST_F(MarkerLayout, Drawing)
 {
     const auto paint = [&](TDVMarkerItemInfo& marker, int spaceBefore) {
+        // No marker here has black in it: whatever is drawn shows on the page, white too.
         QImage image(60, 20, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        image.fill(Qt::black);
         TCanvas canvas(&image);
         TDVJustifyDrawLineInfo dli;
         dli.SetSpaceBefore(spaceBefore);
@@ -160,15 +161,24 @@
     EXPECT_EQ(Row(paint(*counter, 0), 4, 0, 20, clRed), "....." + std::string(8, 'X') + ".......");
     counter->Counter = 2;
     EXPECT_EQ(Row(paint(*counter, 0), 4, 0, 20, clBlue), "....." + std::string(8, 'X') + ".......");
-    counter->Counter = 3;
-    EXPECT_EQ(Row(paint(*counter, 0), 4, 0, 20, clWhite, 'W'), std::string(20, 'W'));
-    counter->Counter = -2147483647;
-    EXPECT_EQ(Row(paint(*counter, 0), 4, 0, 20, clWhite, 'W'), std::string(20, 'W'));
+    // A number without an image leaves the whole page as it was.
+    for (int number : {3, -2147483647}) {
+        SCOPED_TRACE(number);
+        counter->Counter = number;
+        const QImage untouched = paint(*counter, 0);
+        for (int y = 0; y < untouched.height(); ++y)
+            EXPECT_EQ(Row(untouched, y, 0, 60, clBlack, 'B'), std::string(60, 'B')) << "row " << y;
+    }
 
     TDVMarkerItemInfo* picture = Marker(dvlstPicture);
     const QImage drawn = paint(*picture, 0);
-    EXPECT_EQ(Row(drawn, 2, 0, 24, clLime), "....." + std::string(16, 'X') + "...");
-    EXPECT_EQ(Row(drawn, 13, 0, 24, clLime), std::string(24, '.'));
+    for (int y = 2; y < 13; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(Row(drawn, y, 0, 24, clLime), "....." + std::string(16, 'X') + "...");
+        EXPECT_EQ(Row(drawn, y, 0, 24, clBlack, 'B'), "BBBBB" + std::string(16, '.') + "BBB");
+    }
+    // The page shows through the picture's bottom row, which is of the transparent colour.
+    EXPECT_EQ(Row(drawn, 13, 0, 24, clBlack, 'B'), std::string(24, 'B'));
 
     EXPECT_TRUE(picture->GetBoolValueEx(dvbpPrintToBMP, &Sheet));
     EXPECT_TRUE(counter->GetBoolValueEx(dvbpPrintToBMP, &Sheet));
